When one of the tests on the first ten levels fails, its message gives too little to act on. It says that level 3 already has an x gate but not which object that is, it reports counts of level 1's skiers without saying where they stand, and a pattern that fails to load is reported without its number. Whoever edits a pattern then has to search its text by hand. The failure messages should name the pattern, point at the objects concerned and say what the level does hold. What passes or fails must stay the same.

The weak spot is `Mechanics`. It walks the units of a pattern and inserts a word such as "trees" or "x" into a `std::set<std::string>`. That set answers whether a mechanic occurs, which is all the allowed and required checks need. It forgets which unit caused the entry at the moment of insertion, so no message built from it can say where the offending object stands.

The effect shows in the level table test. Suppose level 3 holds one x gate at x 1.5 and z 60. The present message is "level 3 already has x", and the author has to look through the pattern text for a `GrowthPlatform` whose payload holds type 0. With the new lines the message continues with ": 1 in all, the first is " and the description of that gate, which in the documented style of `Describe` reads like "GrowthPlatform (1.5, 60)".

The opposite failure is just as bare. If level 3 has trees and skiers but no plus gate, the test says "level 3 lacks +" today. An author cannot tell whether the gate is missing or whether it was written with another type. Under the new lines the message ends in "but has skiers, trees". If the gate was typed as a multiplier by mistake, x appears in that list and the cause is plain.

I therefore let `Mechanics` return a map from the mechanic's word to a small `Sighting`, which holds a count and the unit nearest the start. `found.count(mechanic)` reads the same on a map as on a set, so the required check keeps its condition. The allowed check still asks `level.allowed.count(mechanic)` once for each mechanic found. Neither condition changes, only the text after it.

One alternative is to keep the set and search the pattern again when a check fails. That would need the mapping from unit names and gate types to words a second time, and the two copies could drift apart. Recording the unit where the word is chosen keeps that mapping in one place.

Another alternative is to store every unit of a mechanic and print them all. For trees in a whole course that would probably bury the useful line. The count together with the first object is enough to find the place, and an author who removes that object gets the next one on the following run. Level 1's skiers are different, because there the whole layout is the subject, so that test does list them.

I choose the first object by z rather than by position in the vector. The two level 1 tests sort their units by z before using them, so stored order is evidently not something to rely on. With skiers stored at z 40, 14 and 90, the sighting counts 3 and keeps the one at 14. The comparison is strict, so of two units at the same z the one stored first stays and the message does not waver.

`Sighting` holds a copy of the unit, not a pointer into the pattern. A pointer would be cheaper, but it would dangle as soon as someone passed a temporary pattern, which one of the new helper tests does. Copying a few small structs in a test costs nothing that matters.

A gate whose payload matches none of the three types still adds nothing, exactly as before, and so do units with other names. The comment in the loop that speaks of the set keeping one entry has to change, because units that share a mechanic are now counted within one entry. The warning that the match depends on the key and number being written without a space remains true and stays.

In the test on steering left and then right, `onTheLine` and `offTheLine` are plain integers. If two skiers stand at (0, 14) and (0.5, 40), the present failure shows 2 against 1 and "running straight gathers more than a few", and nothing says which two. I turn both counters into vectors of descriptions, compare their sizes with the same bounds of 1 and 10, and pass them to `Joined`, which already puts each string on an indented line of its own.

The units are sorted by z before that loop, so these lists come out in the order in which a player meets the skiers. That also helps the check on changes of side: each description carries x, so its sign shows where the groups switch. For the check that the first group waits on the left, the first entry of `offTheLine` is the skier that decided `sides.front()`. The preceding fatal assertion needs at least four entries in `sides`, and each of those comes from a skier off the line, so taking that first entry is safe.

The load assertions have their own gap. In the loop over ten levels, a failure prints only the joined problems, and "cannot be loaded from" some folder does not say which of the ten was meant. Putting "Pattern" and the number in front settles that, and I do the same in both level 1 tests so that they read alike. The assertions stay fatal. In the test on the opening skier, a `SCOPED_TRACE` with the description of the first object covers all the expectations that follow it, which is tidier than repeating it on each of them.

The new code only speaks when something fails, so while every stored pattern is sound nothing would show a mistake in it. It therefore needs tests on small hand-made patterns: the count and the nearest object with units stored out of order, a tie in z, the three gate types beside a gate without a type, and an empty pattern. The gate case expects "+, -, x", which follows from the ordering of the map's string keys. None of these depend on the stored content.

In those tests I compare the location text with what `Describe` returns for the expected unit instead of spelling out the coordinates. The exact number formatting belongs to that function, and a copy of it here would break for reasons unrelated to these helpers. Finally, the opening comment places the plain tests at the end and says that they load their levels, which is no longer the whole picture, so it gets a sentence about the hand-made patterns.

@@ -2,8 +2,9 @@
  * Holds the stored slope patterns 1 to 28 to the shared rule functions, then looks closer at the
  * first ten. Each parameterised case loads and decodes its pattern in SetUp, which stops the case
  * if that yields problems; the test body then hands the pattern to a rule check and prints the
- * problem strings it returns. The plain tests at the end load their levels themselves and look at
- * which mechanics occur and how the skiers of level 1 are laid out along z.
+ * problem strings it returns. The plain tests after them load their levels themselves and look at
+ * which mechanics occur and how the skiers of level 1 are laid out along z; their messages name the
+ * objects concerned. The last tests hold the helpers behind those messages to hand-made patterns.
  */
 #include "engine/scene/Resources.h"
 #include "tests/game/patterns/PatternRules.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,30 +61,61 @@
     return text;
 }
 
-// What a player meets in a pattern: "trees", "skiers", "ramps", "animals" and the gates "+", "x", "-".
-std::set<std::string> Mechanics(const Pattern& pattern)
-{
-    std::set<std::string> found;
+// The objects that bring one mechanic into a pattern: how many, and the one nearest the start.
+struct Sighting
+{
+    int count = 0;
+    Unit first;
+};
+
+// What a player meets in a pattern: "trees", "skiers", "ramps", "animals" and the gates "+", "x", "-",
+// each with the objects that bring it in.
+std::map<std::string, Sighting> Mechanics(const Pattern& pattern)
+{
+    std::map<std::string, Sighting> found;
+    // The text may store its units in any order, so the nearest is chosen by z; of two at the same z
+    // the one stored first stays.
+    const auto note = [&found](const std::string& mechanic, const Unit& unit)
+    {
+        Sighting& sighting = found[mechanic];
+        if (sighting.count == 0 || unit.z < sighting.first.z)
+            sighting.first = unit;
+        ++sighting.count;
+    };
     for (const Unit& unit : pattern.units)
     {
         // A gate's kind is found by searching its payload as raw text, so the match depends on the
         // key and number being written without a space between them. Units of other names add
-        // nothing, and the set keeps one entry however many units share a mechanic.
+        // nothing, and units that share a mechanic are counted in one entry.
         if (unit.name == "TreeRoot")
-            found.insert("trees");
+            note("trees", unit);
         else if (unit.name == "Human")
-            found.insert("skiers");
+            note("skiers", unit);
         else if (unit.name == "Slope")
-            found.insert("ramps");
+            note("ramps", unit);
         else if (unit.name == "Animal")
-            found.insert("animals");
+            note("animals", unit);
         else if (unit.name == "GrowthPlatform")
             for (const auto& [text, sign] :
                  {std::pair{"\"Type\":0", "x"}, {"\"Type\":1", "+"}, {"\"Type\":2", "-"}})
                 if (unit.packData.find(text) != std::string::npos)
-                    found.insert(sign);
+                    note(sign, unit);
     }
     return found;
+}
+
+// Tells the reader of a failure message where to look: "3 in all, the first is Human (0, 14)".
+std::string Where(const Sighting& sighting)
+{
+    return std::to_string(sighting.count) + " in all, the first is " + Describe(sighting.first);
+}
+
+// The mechanics found, on one line: "skiers, trees", or "nothing" when there are none.
+std::string Names(const std::map<std::string, Sighting>& found)
+{
+    std::string text;
+    for (const auto& [mechanic, sighting] : found) text += (text.empty() ? "" : ", ") + mechanic;
+    return text.empty() ? "nothing" : text;
 }
 
 class StoredPattern : public ::testing::TestWithParam<int>
@@ -172,26 +205,28 @@
     for (const Level& level : levels)
     {
         const Loaded loaded = Load(level.number);
-        ASSERT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
-        const std::set<std::string> found = Mechanics(loaded.pattern);
-        for (const std::string& mechanic : found)
+        ASSERT_TRUE(loaded.problems.empty()) << "Pattern" << level.number << Joined(loaded.problems);
+        const std::map<std::string, Sighting> found = Mechanics(loaded.pattern);
+        for (const auto& [mechanic, sighting] : found)
             EXPECT_TRUE(level.allowed.count(mechanic))
-                << "level " << level.number << " already has " << mechanic;
+                << "level " << level.number << " already has " << mechanic << ": " << Where(sighting);
         for (const std::string& mechanic : level.required)
-            EXPECT_TRUE(found.count(mechanic)) << "level " << level.number << " lacks " << mechanic;
+            EXPECT_TRUE(found.count(mechanic))
+                << "level " << level.number << " lacks " << mechanic << " but has " << Names(found);
     }
 }
 
 TEST(StoredPatterns, TheFirstLevelOpensWithASkierCallingForHelpInTheLine)
 {
     const Loaded loaded = Load(1);
-    ASSERT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
+    ASSERT_TRUE(loaded.problems.empty()) << "Pattern1" << Joined(loaded.problems);
     // Copied because `loaded` is const; sorting by z makes front() the unit nearest the start,
     // whatever order the text stores.
     std::vector<Unit> units = loaded.pattern.units;
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.z < b.z; });
     ASSERT_FALSE(units.empty());
     const Unit& first = units.front();
+    SCOPED_TRACE("the first object is " + Describe(first));
     EXPECT_EQ(first.name, "Human");
     // The whole payload is compared as text, so an added key or a space would fail here.
     EXPECT_EQ(first.packData, "{\"ShowHelp\":true}");
@@ -205,13 +240,14 @@
 TEST(StoredPatterns, TheFirstLevelRewardsSteeringLeftThenRight)
 {
     const Loaded loaded = Load(1);
-    ASSERT_TRUE(loaded.problems.empty()) << Joined(loaded.problems);
+    ASSERT_TRUE(loaded.problems.empty()) << "Pattern1" << Joined(loaded.problems);
     std::vector<Unit> units = loaded.pattern.units;
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.z < b.z; });
     // A straight crowd of a few skiers reaches this far either side of the centre line.
     constexpr float kStraightReach = 0.9f;
-    int onTheLine = 0;
-    int offTheLine = 0;
+    // The skiers by description, in the order they are met, so that a failure can list them.
+    std::vector<std::string> onTheLine;
+    std::vector<std::string> offTheLine;
     // Gets one entry per run of skiers on the same side, not one per skier: x values of 2, 2, -2,
     // 2 along z give 1, -1, 1.
     std::vector<int> sides;
@@ -227,20 +263,78 @@
         // sides.
         if (std::abs(unit.x) <= kStraightReach)
         {
-            ++onTheLine;
+            onTheLine.push_back(Describe(unit));
             continue;
         }
-        ++offTheLine;
+        offTheLine.push_back(Describe(unit));
         const int side = unit.x > 0.0f ? 1 : -1;
         if (sides.empty() || sides.back() != side)
             sides.push_back(side);
     }
-    EXPECT_LE(onTheLine, 1) << "running straight gathers more than a few";
-    EXPECT_GE(offTheLine, 10);
-    // Four entries mean at least three changes of side; being fatal, the check also guards front()
-    // below against an empty list.
-    ASSERT_GE(sides.size(), 4u) << "the waiting groups do not change sides";
-    EXPECT_EQ(sides.front(), 1) << "the first group waits on the player's left";
+    EXPECT_LE(onTheLine.size(), 1u) << "running straight gathers more than a few" << Joined(onTheLine);
+    EXPECT_GE(offTheLine.size(), 10u) << "too few skiers wait off the line" << Joined(offTheLine);
+    // Four entries mean at least three changes of side; being fatal, the check also guards both
+    // front() calls below against an empty list.
+    ASSERT_GE(sides.size(), 4u) << "the waiting groups do not change sides" << Joined(offTheLine);
+    EXPECT_EQ(sides.front(), 1)
+        << "the first group waits on the player's left, but it starts with " << offTheLine.front();
+}
+
+// A unit with just the members that the message helpers read.
+Unit MakeUnit(const std::string& name, float x, float z, const std::string& packData = "")
+{
+    Unit unit;
+    unit.name = name;
+    unit.x = x;
+    unit.z = z;
+    unit.packData = packData;
+    return unit;
+}
+
+TEST(PatternMessages, CountAMechanicAndPointAtItsObjectNearestTheStart)
+{
+    Pattern pattern;
+    pattern.units = {MakeUnit("Human", 2.0f, 40.0f), MakeUnit("Human", -1.0f, 14.0f),
+                     MakeUnit("TreeRoot", 3.0f, 5.0f), MakeUnit("Human", 0.0f, 90.0f)};
+    const std::map<std::string, Sighting> found = Mechanics(pattern);
+    ASSERT_EQ(Names(found), "skiers, trees");
+    EXPECT_EQ(found.at("trees").count, 1);
+    EXPECT_EQ(found.at("skiers").count, 3);
+    EXPECT_EQ(found.at("skiers").first.z, 14.0f);
+    EXPECT_EQ(Where(found.at("skiers")), "3 in all, the first is " + Describe(pattern.units[1]));
+}
+
+TEST(PatternMessages, PointAtTheObjectStoredFirstWhenTwoShareARow)
+{
+    Pattern pattern;
+    pattern.units = {MakeUnit("Animal", 2.0f, 30.0f), MakeUnit("Animal", -2.0f, 30.0f)};
+    const std::map<std::string, Sighting> found = Mechanics(pattern);
+    ASSERT_EQ(Names(found), "animals");
+    EXPECT_EQ(found.at("animals").count, 2);
+    EXPECT_EQ(found.at("animals").first.x, 2.0f);
+}
+
+TEST(PatternMessages, TellTheGatesApartByType)
+{
+    Pattern pattern;
+    // The gate without a type and the end marker are no mechanic.
+    pattern.units = {MakeUnit("GrowthPlatform", 0.0f, 5.0f, "{}"),
+                     MakeUnit("GrowthPlatform", 2.0f, 50.0f, "{\"Type\":1}"),
+                     MakeUnit("GrowthPlatform", -2.0f, 10.0f, "{\"Type\":1}"),
+                     MakeUnit("GrowthPlatform", 2.0f, 10.0f, "{\"Type\":2}"),
+                     MakeUnit("GrowthPlatform", 0.0f, 30.0f, "{\"Type\":0}"),
+                     MakeUnit("EndPos", 0.0f, 100.0f)};
+    const std::map<std::string, Sighting> found = Mechanics(pattern);
+    ASSERT_EQ(Names(found), "+, -, x");
+    EXPECT_EQ(found.at("+").count, 2);
+    EXPECT_EQ(found.at("+").first.z, 10.0f);
+    EXPECT_EQ(found.at("-").count, 1);
+    EXPECT_EQ(found.at("x").first.z, 30.0f);
+}
+
+TEST(PatternMessages, SayNothingForAPatternWithoutMechanics)
+{
+    EXPECT_EQ(Names(Mechanics(Pattern{})), "nothing");
 }
 
 }  // namespace
